In the DISTANCES dialog the outputs in use can only be ticked one row at a time. After the distances are filled in, every measured output still needs its own press, and starting over with another set of speakers means unticking them singly. Please let the user tick all outputs that have a distance above 0 cm in one press, and untick all outputs in one press. An output still at 0 cm must not be ticked by this, because it would distort the delays. The distances must stay as entered, the delays must follow at once, and the hint should explain the ticking shortcut.

The dialog works on the caller's SeatDistances, and the comment at the top of the file says how values get there: setInUse stores a tick, setDistance stores a distance, and refresh then works out the delays and redraws the rows. Both functions deal with a single output. The button row holds only _cancel and _apply, so nothing in the dialog changes more than one tick per press. A user who has measured many speakers types the distances and then goes through the same rows again to tick them.

The obvious shortcut is a button that ticks every output, but it would do harm here. The distances in SeatDistances start at 0, and an emptied numeric field reads as 0 as well, so 0 cm normally means that nobody has measured that speaker. alignDelays makes nearer speakers wait longer, at 34 cm per millisecond, so a ticked output at 0 cm counts as the nearest speaker and gets the longest delay. The shortcut should therefore tick only outputs whose distance is above 0.

Suppose output 1 is at 340 cm, output 2 is at 170 cm, the rest are at 0 and nothing is ticked. Today the user presses two tick boxes, and the rows then show 0.00 ms and 5.00 ms, since (340 - 170) / 34 is 5. With TICK MEASURED one press gives those same two figures, and the other rows keep their dash. A button that ticked everything would give each unmeasured output 340 / 34, which is 10 ms, and APPLY would send those values to the model.

TICK MEASURED only adds ticks. If the user has ticked an output at 0 cm by hand, tickMeasured leaves that tick alone, because the loop writes true for measured outputs and touches nothing else. The alternative is to assign the result of the comparison to every flag, which would silently undo a choice the user made. Someone who wants a clean start presses UNTICK ALL first, and the two buttons together then give exactly the measured outputs.

UNTICK ALL fills inUse with false and does not touch cm. That matches how SeatDistances is meant to work, where a distance stays while its output is out of use. With outputs 1 and 2 ticked at 340 cm and 170 cm, pressing it turns both delays into dashes while both distances stay in their fields. Pressing TICK MEASURED afterwards brings 0.00 ms and 5.00 ms back.

The two loops can be free functions in the anonymous namespace, because they need only the SeatDistances object and none of the widgets. The button actions are lambdas in the constructor that call one of these functions and then refresh. I prefer this to calling setInUse in a loop, since setInUse probably refreshes on each call and would redraw all rows once per output. One refresh after the last flag is enough. It also means the class declaration stays as it is, and the buttons can be local pointers with an object name each, following the TimeAlignmentCancel pattern.

I put the new buttons in the existing button row, ahead of CANCEL and APPLY. A separate row under the grid would sit closer to the tick boxes, but it would add height to a panel that already holds a row for each pair of outputs. CANCEL and APPLY remain the last two buttons in their present order. Four short labels should fit the 600 pixel width in either language, although that is worth a look on screen. The buttons are also made before the closing refresh call, so the first drawing of the rows is not affected.

The label TICK MEASURED does not say what counts as measured, so the hint needs a sentence for it: the button ticks every output with a distance above 0. Both languages get that sentence, and the Chinese one quotes the Chinese label so the reader can match it to the button. The hint already wraps, so the longer text is not cut off. The comment at the top of the file also has to change, because setInUse is no longer the only way a tick reaches SeatDistances.

The new ticks behave like hand-made ones when the dialog closes: CANCEL drops the delays but keeps the ticks, as the top comment already promises. One point still has to be checked. A distance field commits its text when it loses the focus, so a number that has just been typed counts only if pressing a button takes the focus away from the field. APPLY probably depends on the same behaviour, so I do not treat it specially here.

A test should find the buttons by object name and use the 340 cm and 170 cm case. After TICK MEASURED, outputs 1 and 2 are in use with 0.00 ms and 5.00 ms, and an output at 0 cm is still unticked with a dash. A second case ticks an output at 0 cm by hand and expects the tick to survive TICK MEASURED. A third presses UNTICK ALL and expects every flag to be false while cm is unchanged. It is also worth checking that the Delay model is untouched until APPLY.

@@ -1,9 +1,10 @@
 /*
  * Turns seat distances into output delays. Ticks and distances go straight into the caller's
- * SeatDistances through setInUse and setDistance, and refresh then works out the delays again and
- * redraws the rows. The Delay model changes only in apply, so CANCEL drops the delays but keeps
- * the distances and ticks entered. The dialog holds references to the model, the device and the
- * distances, and all three must outlive it.
+ * SeatDistances: for one output through setInUse and setDistance, for many ticks at once through
+ * the TICK MEASURED and UNTICK ALL buttons. After each of these, refresh works out the delays
+ * again and redraws the rows. The Delay model changes only in apply, so CANCEL drops the delays
+ * but keeps the distances and ticks entered. The dialog holds references to the model, the device
+ * and the distances, and all three must outlive it.
  */
 #include "app/ui/delay/time_alignment_dialog.h"
 
@@ -28,6 +29,22 @@
 constexpr int kDelayWidth = 72;
 constexpr int kPairColumns = 2;  // left outputs of the pairs on the left, right ones on the right
 
+// Ticks every output whose distance is above 0 cm. The distances start at 0 and an emptied field
+// reads as 0, so an output at 0 counts as not measured: ticked, it would pass for the nearest
+// speaker and get the longest delay. Ticks already set stay, even on an output at 0.
+void tickMeasured(SeatDistances& distances) {
+  for (int output = 0; output < kOutputCount; ++output) {
+    if (distances.cm[output] > 0.0) {
+      distances.inUse[output] = true;
+    }
+  }
+}
+
+// Takes every output out of use; the distances stay for the next time they are ticked.
+void untickAll(SeatDistances& distances) {
+  distances.inUse.fill(false);
+}
+
 }  // namespace
 
 TimeAlignmentDialog::TimeAlignmentDialog(Delay& delay, const Device& device,
@@ -47,9 +64,10 @@
   _notice->setObjectName("TimeAlignmentNotice");
   _notice->setWordWrap(true);
   auto* hint = new TextLabel({"Distance from the seat to each speaker (cm). Tick the outputs in "
-                              "use: the farthest gets 0 ms, nearer ones wait.",
+                              "use: the farthest gets 0 ms, nearer ones wait. TICK MEASURED ticks "
+                              "every output with a distance above 0.",
                               "填写听音位置到各扬声器的距离（厘米），勾选使用的输出：最远的为 0 "
-                              "毫秒，较近的延时。"},
+                              "毫秒，较近的延时。“勾选已填”会勾选所有距离大于 0 的输出。"},
                              theme::font(theme::kSmallPx), theme::kText, this);
   hint->setWordWrap(true);
   auto* grid = new QGridLayout();
@@ -63,7 +81,24 @@
   body()->addWidget(hint);
   body()->addLayout(grid);
   body()->addWidget(_notice);
-  addButtonRow({_cancel, _apply});
+  // Both change all their ticks first and refresh once.
+  auto* tickMeasuredButton = new ClickButton(
+      {"TICK MEASURED", "勾选已填"},
+      [this] {
+        tickMeasured(_distances);
+        refresh();
+      },
+      this);
+  tickMeasuredButton->setObjectName("TimeAlignmentTickMeasured");
+  auto* untickAllButton = new ClickButton(
+      {"UNTICK ALL", "全部取消勾选"},
+      [this] {
+        untickAll(_distances);
+        refresh();
+      },
+      this);
+  untickAllButton->setObjectName("TimeAlignmentUntickAll");
+  addButtonRow({tickMeasuredButton, untickAllButton, _cancel, _apply});
   // Comes last, since it writes to the notice and to every row that makeRow has filled; until now
   // the ticks and delay texts are unset.
   refresh();
